When the answer to an invitation is lost, the check asks the client list for one page only. If the client's row is no longer on that page, because page 1 has replaced the loaded rows or the row has moved further down, the invitation counts as not done and the next tap can invite the same client twice. The check should carry on through the later pages until it finds the client or the list ends. On a long list it should stop after a reasonable number of pages, say that the result is unconfirmed, and continue from there on the next tap.

The check for a lost invitation is set up in the constructor with m_outcome.setTruth. Its parameters come from truthPage, and its rule is invitationVerdict. truthPage searches the loaded rows for m_invitedUserId and turns the index into a page number, and a client it does not find falls back to page 1. invitationVerdict then looks for the client in that one answer and returns either Done or NotDone.

The weakness is that NotDone covers two different situations. In one, the client's row is there and shows no invitation, which is real evidence. In the other, the row is simply not on the page that came back. clientIn then gives an empty object, which is the case showAsTold tests with record.isEmpty(), and isInvited presumably finds no flag set in it. That absence proves nothing about the invitation, yet LostAnswer lets the next tap act anew after NotDone, so the client can be invited a second time.

Take a client at index 45, which the comment in truthPage works out as page 3. Suppose the person pulls down before the check goes out, so that only the 20 rows of page 1 are loaded. The search fails and the check asks page 1. If the answer carries "currentpage" 1 and "totalpage" 3 without the client, the present rule says NotDone, even when the row on page 3 has "is_invitaiton" 1. With the new rule the same answer gives ReadOn, then page 2 is asked, then page 3, and the row found there gives Done.

A smaller shift has the same effect. A client at index 59 belongs to page 3, but one new registration ahead of it makes it index 60, which is page 4. New clients probably come first in this list, so rows most likely move towards later pages. Reading forward from the page where the row used to be is therefore the natural direction, and in this example it costs one more request.

The kit already has the right verdict for this. ReadOn means that the record goes on beyond what was read, and the truth is then asked again with its parameters as they are at that moment. I prefer it to loading more pages through m_list and searching its rows, because that would change what the person sees on the table merely to settle a question in the background. I also prefer it to returning NotKnown as soon as the row is missing, because the next tap would then ask the same page again and learn nothing.

To decide whether more pages follow, invitationVerdict can use PagedList::contentPage, the same reader the list itself is given in setReader. That keeps one understanding of the counters. When both counters are missing they read as 0, so the page counts as the last one and the verdict remains NotDone. I also treat a page without rows as the end, so that counters promising more pages than there are do not keep the check going past an empty answer.

Reading on needs a position that survives between the parameter function and the rule. truthPage and invitationVerdict are both const, and the class has no field for such a position, but the two lambdas in the constructor can share a small object. A TruthReading held by a shared_ptr does this: question puts the next page into the parameters and remembers which page was asked, and follow takes the verdict and moves on. The object lives as long as the lambdas do, and it holds no reference back to the screen, so it creates no ownership cycle.

The position has to be cleared at the right moment. Any verdict other than ReadOn resets the whole TruthReading, so the check for a later invitation begins again at the page from truthPage. If the connection fails during the reading, the rule never runs and the position stays where it was. The next tap then asks for the page that was still missing, which is what I want, because the pages before it have already been read without finding the client.

A broker with a very long list should not set off an unbounded chain of requests, and neither should a server that keeps reporting the same "currentpage". I therefore stop after 10 pages in a row, which is 200 clients at the present page size. At that point follow returns NotKnown instead of ReadOn. If the check began at page 1, the tenth page without the client sets nextPage to 11 and returns pagesRead to 0, so the next tap goes on with page 11.

NotKnown is more honest than NotDone at that limit, since the row may still be further down. The kit has a general text for it, but that text probably does not say that another tap continues the search. I give a notKnown text of our own that asks the person to tap "邀请" again. The other members of Texts stay empty, and the Done and NotDone handlers need no change, because the answer that reaches showAsTold is the last page read, which is the one holding the row when it was found.

One case still ends as it does now. If the list runs out without the client, whether the client is gone or has moved to a page before the starting one, the verdict is NotDone and showAsTold loads page 1 again. I leave that fallback alone and only make its comment say what the branch now means. The comments on truthPage and at the top of the file also need to say that the computed page is where the check begins, not the only page it reads.

A test should lose an invitation's answer, reload page 1, and serve the client only on page 3. It should see pages 1, 2 and 3 asked in order, a single invitation sent, and success told. A second test should keep the client off a last page and expect page 1 to be loaded again. A third should serve more than ten pages without the client and check that the check stops after the tenth, shows the notKnown text, and resumes at page 11 on the next tap.

@@ -1,8 +1,9 @@
 /*
  * The client list screen. m_list pages the client list 20 rows at a time into the table. Each
  * cell's block sends invite taps to invite, which sends the invitation through m_outcome.
- * m_outcome can also settle a lost answer by asking "GetClientList" for the page that holds the
- * client and judging that client's row. Two overlays change the rows the list shows:
+ * m_outcome can also settle a lost answer by asking "GetClientList" for the page that should hold
+ * the client, then for the pages after it until the client's row turns up, and judging that row.
+ * TruthReading keeps how far such a check has read. Two overlays change the rows the list shows:
  * m_invitedUserIds forces an invited state, and m_askedRecords puts in the server's record from
  * that check. cellForRowAtIndexPath applies them, and both are dropped when page 1 loads again.
  * m_invitedUserId names the client of the latest accepted send; invited, truthPage and the verdict
@@ -27,6 +28,8 @@
 
 #include <QLabel>
 
+#include <memory>
+
 namespace {
 
 // The cell's reuse identifier; cells are created with this same string, so dequeueing finds them.
@@ -34,6 +37,45 @@
 // Both the list requests and truthPage's page arithmetic use this size. If the two ever differed,
 // the check would ask for the wrong page.
 const int kPageSize = 20;
+// The most pages that a check of a lost answer reads in a row before the person is told that the
+// result is still not known: 200 clients. The next tap goes on with the page after them.
+const int kMaxPagesPerCheck = 10;
+
+// How far the check of a lost answer has read through the client list. The check's parameters and
+// its rule share one.
+struct TruthReading
+{
+    // The page asked last.
+    int page = 0;
+    // The page to ask next, or 0 to begin where truthPage says.
+    int nextPage = 0;
+    // The pages read in a row without finding the client.
+    int pagesRead = 0;
+
+    // The check's parameters, with the page that the reading has come to.
+    QVariantMap question(QVariantMap params)
+    {
+        if (nextPage > 0)
+            params.insert(QStringLiteral("p"), QString::number(nextPage));
+        page = params.value(QStringLiteral("p")).toInt();
+        return params;
+    }
+
+    // Takes the verdict on the page just read and returns the one the check acts on.
+    kit::LostAnswer::Verdict follow(kit::LostAnswer::Verdict verdict)
+    {
+        if (verdict != kit::LostAnswer::Verdict::ReadOn) {
+            // Settled: the next check begins anew.
+            *this = TruthReading();
+            return verdict;
+        }
+        nextPage = page + 1;
+        if (++pagesRead < kMaxPagesPerCheck)
+            return verdict;
+        pagesRead = 0;
+        return kit::LostAnswer::Verdict::NotKnown;
+    }
+};
 
 // The lists' refusal: the message with "取消" beside "确定", both only closing it.
 void showRefusal(const QJsonObject &answer)
@@ -63,10 +105,15 @@
     m_list.setEmptyText(QStringLiteral("您暂时还没有客户列表喽"));
     m_list.setRowsChangedHandler([this] { rowsChanged(); });
     m_outcome.setAction(&m_invitation);
-    // The check asks the same list endpoint, with the page that truthPage works out.
+    // The check asks the same list endpoint, first for the page that truthPage works out, then for
+    // the pages after it while the client's row has not turned up.
+    const auto reading = std::make_shared<TruthReading>();
     m_outcome.setTruth(
-        QStringLiteral("Cas"), QStringLiteral("GetClientList"), [this] { return truthPage(); },
-        [this](const QJsonObject &truth) { return invitationVerdict(truth); });
+        QStringLiteral("Cas"), QStringLiteral("GetClientList"),
+        [this, reading] { return reading->question(truthPage()); },
+        [this, reading](const QJsonObject &truth) { return reading->follow(invitationVerdict(truth)); });
+    // Told when a check stops before the end of a long list: another tap goes on from there.
+    m_outcome.setTexts({.notKnown = QStringLiteral("暂时无法确认邀请结果，请再次点击“邀请”继续查询")});
     // The verdict is the client's row, told with it.
     m_outcome.setDoneHandler([this](const QJsonObject &truth) { showAsTold(truth); });
     m_outcome.setNotDoneHandler([this](const QJsonObject &truth) { showAsTold(truth); });
@@ -152,10 +199,10 @@
 
 QVariantMap MyClientsViewController::truthPage() const
 {
-    // The page the client's row came from holds its invitation state.
+    // A check begins with the page the client's row came from.
     qsizetype index = 0;
     // A linear search for the client among the loaded rows. For example, index 45 gives 45 / 20 +
-    // 1 = page 3. A client not found falls back to page 1.
+    // 1 = page 3. For a client not found, as after page 1 has replaced the rows, it begins at page 1.
     while (index < m_list.rowCount() &&
            json::text(json::object(m_list.row(index)), QStringLiteral("userid")) != m_invitedUserId)
         ++index;
@@ -191,17 +238,25 @@
 
 kit::LostAnswer::Verdict MyClientsViewController::invitationVerdict(const QJsonObject &truth) const
 {
+    const QJsonObject client = clientIn(truth, m_invitedUserId);
+    if (client.isEmpty()) {
+        // A page without the client's row tells nothing of the invitation while more pages follow.
+        // A page without any rows ends the list, whatever its counters say.
+        const PagedList::Page page = PagedList::contentPage(truth);
+        if (!page.isLast && !page.rows.isEmpty())
+            return kit::LostAnswer::Verdict::ReadOn;
+    }
     // For example, a row with "is_invitaiton" 2 gives Done, even though the cell would show it as
     // "审核中".
-    return isInvited(clientIn(truth, m_invitedUserId)) ? kit::LostAnswer::Verdict::Done
-                                                       : kit::LostAnswer::Verdict::NotDone;
+    return isInvited(client) ? kit::LostAnswer::Verdict::Done : kit::LostAnswer::Verdict::NotDone;
 }
 
 void MyClientsViewController::showAsTold(const QJsonObject &truth)
 {
     const QJsonObject record = clientIn(truth, m_invitedUserId);
     if (record.isEmpty()) {
-        // The list has changed meanwhile: page 1 again shows the server's word on every client.
+        // The check came to the end of the list without the client's row, so the list has changed
+        // meanwhile: page 1 again shows the server's word on every client.
         getClientList();
         return;
     }
